Several FON file tests release what they use only in their last lines. When a fatal check stops such a test early, its FON file stays registered, its logical font stays selected and undeleted, and its font record is never unloaded. Tests that run later in the same process then start from state they did not create, so one failure can distort others. Registrations, drawing fonts and loaded records should be released however a test ends. The existing checks should stay, and a test should pin down how registrations are counted and end.

The pixel tests for FON files acquire three things in sequence. `LoadPcf` allocates a `FontRecord`, `AddFontResource` raises the registration count of the written file, and `CreateFonLogicalFont` makes an `HFONT` that is selected into the canvas. Each test gives them back in its closing lines: the stock font is selected, `hf` is deleted, the resource is removed and `unloadFont` is called on the record.

That works only when the test reaches its closing lines. A failing `ASSERT_` macro returns from the test body at once, and between the acquisition and the release there are many of them. The ink comparison in `WrittenFontReadsBackThroughGdi` is an `ASSERT_EQ` inside a loop over characters, and the comparison at the end of `TextAtTheXAdvancesWithOddBearings` is also an `ASSERT_EQ`, one per pixel.

Take a wrong pixel in the first character drawn from the 6x13 font. Under the present lines, `AddFontResource` has been called once for `t.fon`, so its count is 1, and the early return leaves it at 1. `hf` is still selected when the `Canvas` destructor runs, and nothing ever deletes it. The record behind `f` is never unloaded. With owners tied to the scope, the same failure deletes the font, brings the count back to 0 and unloads the record before the next test starts.

The registration matters most, because it belongs to the process and not to the test. The engine picks a registered face by name, character set, pitch and height, so a face left behind could probably be found by a later test that asks for something similar. The failure would then show up in a place that has nothing to do with its cause.

The natural remedy in C++ is to let destructors do this work, and `Canvas` already does so for its bitmap and its device context. One alternative is to turn the fatal checks into `EXPECT_` ones so that the closing lines are always reached. However, a single broken glyph would then print a failure for each wrong pixel, and the checks would no longer stop at the first bad one. Another alternative is for the fixture to collect resources and free them in `TearDown`, but the order of release would then have to be written out by hand, and the first test needs a release per loop iteration anyway.

For the record I use a `std::unique_ptr` with a small deleter, named `LoadedFont`, and `LoadPcf` returns it. The deleter calls the record's own `unloadFont`, read at the moment of release. That timing is important for `TemporaryFonGoesWithTheFont`, whose unload comment says that the FON wrapper runs first and then the PCF font's own unload. A function pointer saved at load time would skip the wrapper.

`LoadPcf` reports a failed load with `EXPECT_EQ` and still returns the record. The record is allocated zeroed, so a load that fails early may leave `unloadFont` empty. The deleter therefore checks the pointer before calling it. In that case the block stays allocated, which I accept in a run that has already failed, since I would otherwise be guessing which parts the reader has set up.

For the registration I add `RegisteredFon`, which calls `AddFontResource` in its constructor and keeps the answer. The tests still assert that the answer is greater than 0. Its destructor drops one count, and only if the file was taken. `Remove` does the same early and returns what `RemoveFontResource` said, because the first test checks that answer and I do not want to lose the check. After `Remove` the stored number is 0, so the destructor cannot drop a second count that belongs to someone else. Copying is deleted for the same reason.

The logical font goes to `Canvas`, since it is the canvas's device context that holds it selected. `UseFont` selects a font and takes it over, and `DropFont` selects the stock font and then deletes the one it held. The order is necessary because `DeleteObject` refuses an object that is still selected. The canvas destructor calls `DropFont` before it touches the bitmap and the device context.

The order of declarations now carries the order of cleanup. In both drawing tests the record comes first, then the registration, then the canvas. Destruction runs backwards, so the canvas drops its font, the file is removed and the record is unloaded, which is the sequence the closing lines spell out today. I say this in a comment at the first use, as someone could otherwise reorder the declarations without noticing.

Where the body gets through to the end, the drawing tests still call `DropFont` and then check `Remove`. For `odd.fon` and `v3.fon` the present lines ignore the result of the removal. One successful registration must be matched by one successful removal, so both can now expect true. The odd-bearings test also reads `face[8]` without first making sure that the name is long enough, and it gets the same `ASSERT_GE` on 9 characters that the first test has. That assertion is safe to place there now, because the record is already owned.

In `TemporaryFonGoesWithTheFont` the unload happens in the middle, since the checks after it look at its effects. There `loaded.reset()` replaces the direct call and does the same thing at the same point. If one of the earlier assertions fails, the owner unloads the record on the way out. I assume that a failing `MakeTemporaryFon` leaves the record with its caller, because it has no way to report otherwise, but this still has to be checked.

A new test should pin down the counting on which all this rests. It registers one file from an outer scope and again from an inner one. The inner `Remove` answers true, a second call answers false, and after the inner scope `xtplat::FontResourceCount` gives 1. If the destructor dropped another count after `Remove`, the number would be 0 there. After the outer scope the count is 0, and a bare `RemoveFontResource` answers false, as its declaration promises for a file that is not added.

I do not try to provoke a real fatal failure to prove the unwinding. An early return and the end of a block run the same destructors, so leaving a scope is a fair substitute and keeps the test simple. The only new dependency is the standard `memory` header. The comments on the fixture and on `LoadPcf` describe the manual release, so they have to change along with the code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/os/xalloc.h"
 #include "fonts/fonfile.h"
@@ -20,18 +21,50 @@
 
 namespace {
 
+// Releases a record through its own unloadFont. The operation is read only at that moment, because
+// a temporary FON file puts a wrapper in its place after the load.
+struct RecordUnloader {
+  void operator()(FontRecord* f) const {
+    // A load that failed early may have left the operation empty.
+    if (f->unloadFont) f->unloadFont(f);
+  }
+};
+using LoadedFont = std::unique_ptr<FontRecord, RecordUnloader>;
+
+// One count of a FON file's registration. The registry belongs to the process, so the count is
+// given back even when a fatal assertion leaves the test early.
+class RegisteredFon {
+ public:
+  explicit RegisteredFon(const std::string& path) : path_(path), faces_(AddFontResource(path.c_str())) {}
+  ~RegisteredFon() { Remove(); }
+  RegisteredFon(const RegisteredFon&) = delete;
+  RegisteredFon& operator=(const RegisteredFon&) = delete;
+  // The number of faces added; 0 when the file was refused or the count has been given back.
+  int Faces() const { return faces_; }
+  // Gives the count back before the destructor does, for a test that checks the answer.
+  bool Remove() {
+    if (!faces_) return false;
+    faces_ = 0;
+    return RemoveFontResource(path_.c_str()) != FALSE;
+  }
+
+ private:
+  std::string path_;
+  int faces_;
+};
+
 // Turns PCF data into font records, writes them as FON files and checks the files both as raw
 // bytes and as drawn pixels. For the pixel tests a record goes through LoadPcf and WriteFon, the
 // file is registered, selected by the face name WriteFon returned and drawn on a Canvas, whose
-// pixels must agree with what GlyphBit reads from the record. Cleanup runs backwards: another font
-// is selected, the logical font deleted, the resource removed, the record unloaded. Other tests
-// follow a temporary file through its life and feed damaged copies of a good file to the readers.
+// pixels must agree with what GlyphBit reads from the record. Each of these has an owner in the
+// test's scope, so cleanup runs backwards however the test ends: the canvas drops its font, the
+// resource is removed, the record unloaded. Other tests follow a temporary file through its life
+// and feed damaged copies of a good file to the readers.
 class FonFiles : public FontGeneration {
  protected:
-  // The caller releases the record through its own unloadFont. A failed load is reported, yet the
-  // record is still returned, since a fatal gtest assertion cannot be used in a function that
-  // returns a value.
-  FontRecord* LoadPcf(const std::vector<uint8_t>& data) {
+  // A failed load is reported, yet the record is still returned, since a fatal gtest assertion
+  // cannot be used in a function that returns a value.
+  LoadedFont LoadPcf(const std::vector<uint8_t>& data) {
     auto* f = static_cast<FontRecord*>(XallocZeroed(1, sizeof(FontRecord)));
     // This is the highest private index in use, so the zero left by the allocation would claim
     // slot 0; -1 stands for none.
@@ -39,7 +72,7 @@
     int bit, byte, glyph, scan;
     DefaultGlyphFormat(&bit, &byte, &glyph, &scan);
     EXPECT_EQ(PcfFileLoadFont(f, data.data(), data.size(), bit, byte, glyph, scan), FontOk);
-    return f;
+    return LoadedFont(f);
   }
   std::string WriteFon(FontRecord* f, const std::string& path, const char* module = "XTEST") {
     size_t len = 0;
@@ -67,6 +100,7 @@
 struct Canvas {
   HDC dc;
   HBITMAP bm, old;
+  HFONT font = nullptr;  // owned; null while the DC has a stock font
   int w, h;
   Canvas(int width, int height) : w(width), h(height) {
     dc = CreateCompatibleDC(nullptr);
@@ -82,7 +116,22 @@
     // its neighbour where the two overlap.
     SetBkMode(dc, TRANSPARENT);
   }
+  // Selects a logical font and takes it over.
+  void UseFont(HFONT hf) {
+    DropFont();
+    font = hf;
+    SelectObject(dc, font);
+  }
+  // The stock font takes the place of the canvas's own first, since GDI does not delete a font that
+  // is still selected.
+  void DropFont() {
+    if (!font) return;
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    font = nullptr;
+  }
   ~Canvas() {
+    DropFont();
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -109,17 +158,20 @@
     std::vector<uint8_t> data = ReadFile(MiscFontDir() + "/" + file);
     if (data.empty()) data = ReadFile(std::string(getenv("XT_INSTALL_DIR")) + "/fonts/misc/" + file);
     ASSERT_FALSE(data.empty());
-    FontRecord* f = LoadPcf(data);
+    const LoadedFont loaded = LoadPcf(data);
+    FontRecord* f = loaded.get();
     std::string fon = tmp_.File("t.fon");
     std::string face = WriteFon(f, fon);
     ASSERT_GE(face.size(), 9u);
     EXPECT_EQ(face[8], 'F');  // a fixed-width font
-    ASSERT_GT(AddFontResource(fon.c_str()), 0);
+    // Declared after the record and before the canvas: destructors run in the opposite order, so
+    // the logical font goes first, then the registration, then the record.
+    RegisteredFon registered(fon);
+    ASSERT_GT(registered.Faces(), 0);
+    Canvas c(64, 48);
     // The second argument goes with the pitch letter checked above: true for this fixed-width
     // face, false in the test whose face has a 'P' there.
-    HFONT hf = CreateFonLogicalFont(f->info.maxbounds.ascent + f->info.maxbounds.descent, true, face.c_str());
-    Canvas c(64, 48);
-    SelectObject(c.dc, hf);
+    c.UseFont(CreateFonLogicalFont(f->info.maxbounds.ascent + f->info.maxbounds.descent, true, face.c_str()));
     char got[32];
     // GDI substitutes another font when nothing matches, so the selected face is asked for by name
     // before any pixel is compared. The buffer of 32 leaves 31 characters beside the final zero.
@@ -150,12 +202,9 @@
         for (int x = 0; x < 40; ++x)
           ASSERT_EQ(c.Ink(4 + x, 4 + y), GlyphBit(f, g, x, y - top)) << "char " << ch << " at " << x << "," << y;
     }
-    // The stock font takes the place of hf first, so that hf is no longer selected when it is
-    // deleted.
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(hf);
-    EXPECT_TRUE(RemoveFontResource(fon.c_str()));
-    f->unloadFont(f);
+    // Done here and not left to the destructors, because the answer of the removal is checked too.
+    c.DropFont();
+    EXPECT_TRUE(registered.Remove());
   }
 }
 
@@ -174,14 +223,16 @@
       {{3, 1, 4, 5, 0}, {}},
       {{0, 4, 4, 10, 2}, {"####", "#..#", "####", "#..#", "####", "#..#", "####", "#..#", "####", "#..#", "####", "####"}},
   };
-  FontRecord* f = LoadPcf(WritePcf(spec));
+  const LoadedFont loaded = LoadPcf(WritePcf(spec));
+  FontRecord* f = loaded.get();
   std::string fon = tmp_.File("odd.fon");
   std::string face = WriteFon(f, fon, "ODD");
+  ASSERT_GE(face.size(), 9u);
   EXPECT_EQ(face[8], 'P');
-  ASSERT_GT(AddFontResource(fon.c_str()), 0);
-  HFONT hf = CreateFonLogicalFont(f->info.maxbounds.ascent + f->info.maxbounds.descent, false, face.c_str());
+  RegisteredFon registered(fon);
+  ASSERT_GT(registered.Faces(), 0);
   Canvas c(80, 30);
-  SelectObject(c.dc, hf);
+  c.UseFont(CreateFonLogicalFont(f->info.maxbounds.ascent + f->info.maxbounds.descent, false, face.c_str()));
   const char text[] = "ABCDAB";
   const int n = 6;
   GlyphStrips* s = FontGlyphStrips(f);
@@ -215,18 +266,16 @@
   }
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) ASSERT_EQ(c.Ink(x, y), want[y][x]) << x << "," << y;
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(hf);
-  RemoveFontResource(fon.c_str());
-  f->unloadFont(f);
+  c.DropFont();
+  EXPECT_TRUE(registered.Remove());
 }
 
 TEST_F(FonFiles, LayoutFieldsAndVersions) {
   // 94 glyphs 8 wide and 16 high: version 2, 95 table entries, 95-byte bitmap rows.
   PcfSpec spec = SimpleSpec(94, 8, 12, 4);
-  FontRecord* f = LoadPcf(WritePcf(spec));
+  const LoadedFont f = LoadPcf(WritePcf(spec));
   std::string fon = tmp_.File("v2.fon");
-  WriteFon(f, fon, "X1A2");
+  WriteFon(f.get(), fon, "X1A2");
   std::vector<uint8_t> d = ReadFile(fon);
   FonMapping map;
   size_t n = 0;
@@ -254,25 +303,25 @@
   // The non-resident name.
   std::string all(d.begin(), d.end());
   EXPECT_NE(all.find("FONTRES 133, 96, 72 : X1A2"), std::string::npos);
-  f->unloadFont(f);
 
   // Large enough for version 3.
   PcfSpec big = SimpleSpec(200, 64, 40, 8);
   // 200 glyphs of 8 bytes by 48 rows make 76800 bytes of bitmap, more than the 16-bit offsets of
   // version 2 can reach.
-  FontRecord* g = LoadPcf(WritePcf(big));
+  const LoadedFont g = LoadPcf(WritePcf(big));
   std::string fon3 = tmp_.File("v3.fon");
-  WriteFon(g, fon3);
+  WriteFon(g.get(), fon3);
   std::vector<uint8_t> e = ReadFile(fon3);
   EXPECT_EQ(e[1024 + 62] | (e[1024 + 63] << 8), 0x300);
-  ASSERT_GT(AddFontResource(fon3.c_str()), 0);
-  RemoveFontResource(fon3.c_str());
-  g->unloadFont(g);
+  RegisteredFon registered(fon3);
+  ASSERT_GT(registered.Faces(), 0);
+  EXPECT_TRUE(registered.Remove());
 }
 
 TEST_F(FonFiles, TemporaryFonGoesWithTheFont) {
   std::vector<uint8_t> data = ReadFile(std::string(getenv("XT_INSTALL_DIR")) + "/fonts/misc/6x13-iso8859-1.pcf");
-  FontRecord* f = LoadPcf(data);
+  LoadedFont loaded = LoadPcf(data);
+  FontRecord* f = loaded.get();
   FontGlyphStrips(f)->kind = GlyphStripsFontServer;
   ASSERT_EQ(MakeTemporaryFon(f), FontOk);
   GlyphStrips* s = FontGlyphStrips(f);
@@ -287,19 +336,39 @@
   EXPECT_EQ(path.rfind(TemporaryFonDirectory(), 0), 0u);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(xtplat::FontResourceCount(path.c_str()), 1);
-  f->unloadFont(f);  // the FON wrapper, then the PCF font's own unload
+  loaded.reset();  // the FON wrapper, then the PCF font's own unload
   EXPECT_EQ(xtplat::FontResourceCount(path.c_str()), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(FonFiles, RegistrationEndsWithItsScope) {
+  const LoadedFont f = LoadPcf(WritePcf(SimpleSpec()));
+  std::string fon = tmp_.File("counted.fon");
+  WriteFon(f.get(), fon);
+  EXPECT_EQ(xtplat::FontResourceCount(fon.c_str()), 0);
+  {
+    RegisteredFon outer(fon);
+    ASSERT_GT(outer.Faces(), 0);
+    {
+      RegisteredFon inner(fon);
+      ASSERT_GT(inner.Faces(), 0);
+      EXPECT_TRUE(inner.Remove());
+      // The inner count is spent: neither a second call nor the destructor may take the outer one.
+      EXPECT_FALSE(inner.Remove());
+    }
+    EXPECT_EQ(xtplat::FontResourceCount(fon.c_str()), 1);
+  }
+  EXPECT_EQ(xtplat::FontResourceCount(fon.c_str()), 0);
+  EXPECT_FALSE(RemoveFontResource(fon.c_str()));
 }
 
 TEST_F(FonFiles, HostileFonFilesAreRefused) {
   std::vector<uint8_t> good;
   {
-    FontRecord* f = LoadPcf(WritePcf(SimpleSpec()));
+    const LoadedFont f = LoadPcf(WritePcf(SimpleSpec()));
     std::string p = tmp_.File("good.fon");
-    WriteFon(f, p);
+    WriteFon(f.get(), p);
     good = ReadFile(p);
-    f->unloadFont(f);
   }
   // Overwrites bytes in a copy of the good file without changing its size, so each case differs
   // from a valid file in one place only.
